The gain strip's slider, text and thumb can disagree. If the stored byte lies past the top of the gain scale, slider and thumb stand at the top while the text names a higher gain that the scale does not have. When the user moves the slider, text and thumb also keep the old gain until the device exchange has ended. The three controls should show one gain in both cases: the scale's top for such a byte, and the slider's gain from before the device is asked. Afterwards the strip must still settle on the byte the slot holds.

ShowGain reads the channel's byte b and derives three things from it: the slider step through GainStep, the text through GainDbText, and the thumb position through KnobTop. The slider and the thumb both start from the step v, but the text starts from the raw b. That difference is harmless while b lies within 0..kGainSteps, because the step then determines the byte. It matters for any byte above 144, since GainStep treats such a byte as the top of the scale and GainDb does not.

Take a stored byte of 200. GainStep gives 145 - 144 = 1, so the slider goes to step 1 and the thumb to 360 twips, which is the +12 dB end. The text is made from 200 itself, and 200 / 2 - 60 is 40, so it names 40 dB. The gain header says that a byte past the scale stands for its top, so the text is the control that is wrong. If I pass GainByte(step) to GainDbText instead, the byte becomes 144 and the text names +12 dB, in agreement with the other two controls. For bytes 0 to 144 the round trip returns the same byte, so ordinary texts stay as they are.

The second disagreement is in SendGainOf. It hands the slider's byte to SetGain and calls ShowGain only when SetGain has returned. A request to a device waits on the calling thread for its reply, so for that whole time the slider stands on the new gain while the text and the thumb still show the old one. With a slow or silent device, that wait can last until the time-out.

Suppose the slot holds byte 120, which is 0 dB at step 25, and the user moves the slider to step 35. GainByte(35) is 110, or -5 dB. At present the text stays at 0 dB and the thumb at about 563 twips during the exchange. With the new order, the text names -5 dB and the thumb goes to about 648 twips before SetGain is called. If the device takes the value, ShowGain then writes the same gain again. If the change is refused, ShowGain puts all three controls back to step 25 and 0 dB, as it does today.

Both cases need the same conversion from a byte to what the strip shows, so I put it in one small function that returns the step, the text and the thumb position together. Patching only the GainDbText argument in ShowGain would cure the stray byte, but SendGainOf would then need its own copy of the text and thumb arithmetic. Such a copy could come to differ from the arithmetic in ShowGain. The comment about the slider running from 1 to kGainSteps + 1 moves along with the KnobTop call that it explains.

I considered storing the slider's byte in the image first and calling ShowGain before SetGain. That would break the rule that the image receives only what the device took, and a refused change would have no old byte to return to. Showing the asked gain therefore has to work from a byte that is passed in, without touching the store. Only the text and the thumb are written at that point. The slider already holds the user's position, and writing to it during a drag could move it under the pointer or raise its change event again.

A slider value outside 1..145 needs no special handling, because GainByte holds the byte within the scale and the reading is made from that byte. SendGainOf reads the slider once and uses the same byte for the display and for SetGain, so the gain shown is the one requested. If SetGain throws, ShowGain does not run, just as now; the text and the thumb then stay with the slider instead of staying at the old gain. One thing still has to be checked on a real window: whether the toolkit paints a changed text and a moved thumb before the thread blocks. The control values are right either way.

ShowGain keeps its window check and its order of slider, text and thumb. It still does not correct the stored byte, because showing a value should not alter the slot. The file's opening comment says that SendGainOf goes from slider to store and then calls ShowGain, so it has to mention the new step in between.

A test should pin a stored byte of 200 giving step 1, the text for byte 144 and a thumb at 360, along with bytes 0, 120 and 144 as ordinary values. For sending, a device stand-in that looks at the strip while it handles the request should find the text and the thumb on the asked gain. After a refused request, all three controls should be back on the stored byte.

@@ -2,10 +2,14 @@
  * Repaints the controls of a device parameter once its stored value has changed, and carries the
  * gain slider's position to the device. RenderModelChange turns the changed part into a call of
  * the view that draws it, and does nothing while the slot has no window. ShowGain works from the
- * stored byte, not from the slider; SendGainOf runs the other way, from slider to store, and then
- * calls ShowGain so that both agree again.
+ * stored byte, not from the slider; SendGainOf runs the other way, from slider to store: it puts
+ * text and thumb on the slider's gain before the device is asked, and then calls ShowGain so that
+ * the strip agrees with the store again. Both take what the strip shows from GainReadingOf.
  */
 #include "editor_std/param_views.h"
+
+#include <cstdint>
+#include <string>
 
 #include "commands/delay.h"
 #include "commands/gain.h"
@@ -27,6 +31,29 @@
 
 namespace sonvela {
 namespace {
+
+// What the three controls of a gain strip show for one gain byte.
+struct GainReading {
+    int32_t step;      // Slider1: 1..kGainSteps + 1
+    std::string text;  // GainText
+    double thumbTop;   // GainSl, in twips
+};
+
+// The reading of gain byte b. A byte past the scale reads as the scale's top in all three, so the
+// text never names a gain that slider and thumb cannot stand on.
+GainReading GainReadingOf(const Shared& s, uint8_t b) {
+    const int32_t step = GainStep(b);
+    // The slider runs from 1 to kGainSteps + 1 (BuildGainStrips), so the thumb is placed on that
+    // same scale.
+    const double top = KnobTop(kGainThumbTop, kGainThumbTravel, step, kGainSteps + 1);
+    return GainReading{step, GainDbText(s, GainByte(step)), top};
+}
+
+// Puts text and thumb of channel ch on `reading`; the slider stays where it stands.
+void ShowGainReading(const EditorFamily& fam, int16_t ch, const GainReading& reading) {
+    ShowText(fam.Ctl().GainText[ch], reading.text);
+    fam.Ctl().GainSl[ch].SetTop(reading.thumbTop);
+}
 
 // What a channel copy stores on its destination ch, shown there.
 void ShowCopiedSettings(const EditorFamily& fam, int16_t ch) {
@@ -58,20 +85,19 @@
 
 void ShowGain(const EditorFamily& fam, int16_t ch) {
     if (fam.Window() == nullptr) return;
-    Shared& s = fam.S();
-    const uint8_t b = fam.At(fam.L.gainOfs, ch);
-    const int32_t v = GainStep(b);
-    fam.Ctl().Slider1[ch].SetValue(v);
-    ShowText(fam.Ctl().GainText[ch], GainDbText(s, b));
-    // The slider runs from 1 to kGainSteps + 1 (BuildGainStrips), so the thumb is placed on that
-    // same scale.
-    fam.Ctl().GainSl[ch].SetTop(KnobTop(kGainThumbTop, kGainThumbTravel, v, kGainSteps + 1));
+    const GainReading reading = GainReadingOf(fam.S(), fam.At(fam.L.gainOfs, ch));
+    fam.Ctl().Slider1[ch].SetValue(reading.step);
+    ShowGainReading(fam, ch, reading);
 }
 
 namespace {
 
 SendResult SendGainOf(const EditorFamily& fam, int16_t ch) {
-    const SendResult r = SetGain(fam.S(), fam.Slot(), ch, GainByte(fam.Ctl().Slider1[ch].Value()));
+    const uint8_t asked = GainByte(fam.Ctl().Slider1[ch].Value());
+    // SetGain waits for the device, so text and thumb join the slider on the asked gain first. The
+    // slider itself is not written: it already stands where the user put it.
+    ShowGainReading(fam, ch, GainReadingOf(fam.S(), asked));
+    const SendResult r = SetGain(fam.S(), fam.Slot(), ch, asked);
     // Runs whatever SetGain returned, so a change that was not stored puts slider, text and thumb
     // back to the byte the slot still holds.
     ShowGain(fam, ch);
